When an Open or Insert is refused because a number left the range, the reason gives only the kind of number, such as a point or a text. It does not say where that number is, so the user cannot tell whether to look in the main drawing, in the groups or at the origin offset.

Extend the reason with the place when it can be told: the main drawing, one of the groups, or the origin offset being what carries the model out of range. Keep today's wording at the front. A fault in a group's placement or a camera's lens values needs no place, unless the offset causes it. What gets refused must not change.

`ReadLevel::Stays` gets one `RangeFault` from the check of the whole model, turns it into text with `RangeFaultReason(fault)`, gives the read back and returns false. The enum carries the kind of number and nothing about its position. After `GiveBack` the model that held the bad number is gone, so the reason string is all the user has to go on. That string reads the same whether the number is in the main drawing, in a group, or in range as stored and pushed out only by the origin offset.

The offset case matters most, because there the file itself may be sound. An Insert is checked with the document's own `OriginOffset`, while an Open passes the offset the model will have once it is read. If the model is in range without the offset, the user should look at the offset, not search the file for a bad point.

The place can be found with the check that already exists. `ModelRangeFault` accepts a model without an offset, so a second call that leaves the offset out shows whether the offset is responsible. It also accepts any `GroupStore`, so a call with an empty store looks at the main drawing alone. I prefer this to walking points and texts here, because a second set of range rules in this file could drift away from the real one. Naming the exact group would be better still, but the check returns no position, and this file has no simple way to check one group while keeping its placement chain.

I have to be careful with models that hold more than one fault. The check reports whichever it finds first, and leaving out the offset or the groups can change which one that is. So a place is named only when the narrower call supports it. If the call without the offset finds a different kind of fault, the place stays unknown. The main drawing is named only when the drawing alone shows the same kind, and the groups only when the drawing alone shows no fault. In the remaining cases the reason stays as it is today, since a wrong place is worse than none.

`kPlacement` and `kCamera` get special treatment. A placement belongs to a group or to the origin offset, and a lens value belongs to a camera, so adding "in one of the groups" would tell the user nothing. Those two kinds keep the plain reason, except when the model is in range without the offset; then the offset is still worth naming.

Take a main drawing that holds a point whose x is not a number, with an offset of zeros. The fault is `kPoint`, and today the reason is "a point out of the range of numbers". With the change, the call without the offset also gives `kPoint`, and so does the call on the drawing alone, so the reason becomes "a point out of the range of numbers, in the main drawing". Now take a point that is in range as stored but leaves the range once the offset is added. Today it gives the same plain text, but with the change the text ends in ", once the origin offset is added".

The order inside `Stays` matters: the place has to be worked out before `GiveBack`, while the model still holds what the read added. The extra passes run only after a fault has been found, so an accepted file costs what it does now. The decision to refuse still rests on the first call alone. The three new phrases go through `_()` as whole sentences around `%s`, so a translator can reorder them. They probably appear in English until the catalogues carry them.

Tests should pin down a bad point in the drawing, a bad point in a group with a clean drawing, and a good model carried out by the offset, each with its own ending. A bad lens value with a harmless offset should keep the plain reason. One case with different faults in the drawing and a group should confirm that no false place is given. Any existing test that compares the whole reason for a refused read has to expect the longer text; a test that looks for the present wording inside it should still pass.

@@ -1,4 +1,5 @@
-// The one range check of a read model, with the undo level that gives back what it refused.
+// The one range check of a read model, with the undo level that gives back what it refused and
+// the reason that tells where the refused number lies.
 #include "app/read_gate.h"
 
 #include <wx/intl.h>
@@ -8,6 +9,43 @@
 #include "model/camera.h"
 #include "model/group_store.h"
 #include "model/placement_range.h"
+
+namespace {
+
+// Where a range fault lies, as far as the range check can tell.
+enum class FaultPlace {
+    kUnknown,  // not to be told, or plain from the kind of fault
+    kOffset,   // the model is in range until the origin offset is added
+    kDrawing,
+    kGroups,
+};
+
+// Narrows down a fault the check of the whole model found, by checking less of the model. A
+// smaller check may meet another fault first; the place is then left unknown, not guessed.
+FaultPlace PlaceOfFault(RangeFault fault, const Group* drawing, const GroupStore& store) {
+    const RangeFault withoutOffset = ModelRangeFault(drawing, store);
+    if (withoutOffset == RangeFault::kNone) return FaultPlace::kOffset;
+    if (withoutOffset != fault) return FaultPlace::kUnknown;
+    // A placement is a group's and a lens value a camera's: the reason needs no place.
+    if (fault == RangeFault::kPlacement || fault == RangeFault::kCamera) return FaultPlace::kUnknown;
+    const RangeFault inDrawing = ModelRangeFault(drawing, GroupStore());
+    if (inDrawing == fault) return FaultPlace::kDrawing;
+    return inDrawing == RangeFault::kNone ? FaultPlace::kGroups : FaultPlace::kUnknown;
+}
+
+// The fault's reason, translated, with its place where that is known.
+wxString ReasonWithPlace(RangeFault fault, FaultPlace place) {
+    const wxString what = RangeFaultReason(fault);
+    switch (place) {
+        case FaultPlace::kOffset: return wxString::Format(_("%s, once the origin offset is added"), what);
+        case FaultPlace::kDrawing: return wxString::Format(_("%s, in the main drawing"), what);
+        case FaultPlace::kGroups: return wxString::Format(_("%s, in one of the groups"), what);
+        case FaultPlace::kUnknown: break;
+    }
+    return what;
+}
+
+}  // namespace
 
 ReadKeeps::ReadKeeps(const DocumentState& document)
     : textures_(document.TextureFiles), startDirectory_(document.StartDirectory) {
@@ -62,7 +100,8 @@
     const RangeFault fault = ModelRangeFault(engine_.TopDrawing(), *document_.Store, nullptr, nullptr,
                                              offset != nullptr ? offset : document_.OriginOffset);
     if (fault == RangeFault::kNone) return true;
-    reason = RangeFaultReason(fault);
+    // Looked for before giving back, while the model still holds what the read added.
+    reason = ReasonWithPlace(fault, PlaceOfFault(fault, engine_.TopDrawing(), *document_.Store));
     GiveBack();
     return false;
 }
